The recorder benchmarks can print figures for a recorder that did not do its job. In the footprint benchmark, a recorder that exits at once, or is killed during the run, still yields `cpu_percent` and `peak_rss_mb`. A recorder attached to a run longer than the stall limit can be killed even though its recording keeps growing. The cost benchmark never notices when a recorded run leaves no recording. These cases should end the benchmark with an error that says what went wrong, and a recorder that is still writing should be left alone. Otherwise a broken recorder looks cheap.

Both benchmarks exist to say what recording costs, so their figures mean something only if recording took place. Neither benchmark checks that. In `recorder_footprint` the `testing::Exit` of the recorder is read for `cpu_seconds` and `max_rss_kib`, but its `status` and `err` are ignored. In `recorder_cost` the time of the recorded run goes straight into `recorded_seconds`, whether or not a recording came out of it.

Take a recorder that exits with status 1 right after starting and writes no recording. The wait in `recorder_footprint` looks only for a non-empty file, so it goes on for the full `kStall` of 60 seconds, and the false it then returns is dropped. The run is timed with nothing attached. If the recorder used 0.01 seconds of CPU time and the run takes 20 seconds, `cpu_percent` comes out as 0.05, which looks like an excellent result.

The second cause is quieter. `run_program` kills its program once its standard output and error, and any files named in `growing`, have not grown for the stall time. The call here names no files, yet the recorder's real output goes to `recording`. On a run of 90 seconds, a recorder that prints nothing is killed after about 60 of them. Its status is then -1, and its CPU time, which covers only part of the run, is divided by the whole of it. Passing `{recording}` as the growing file, with `kStall` unchanged, makes the limit mean lack of progress again. A longer timeout would only move the point at which a healthy recorder is killed.

For the early exit I want the wait to end as soon as the recorder does. The thread can set an atomic flag after `run_program` returns, and the wait condition can accept either that flag or a non-empty recording. The flag has to be atomic because the main thread polls it while the other thread sets it. The `recorder` object itself is read only after `join`, as it is now.

After the wait there are two ways to be unready: the wait gave up, or the recorder has already ended. Having ended counts as failure even if the file holds some bytes, because the run has not begun and cannot be in it. In both cases the thread must be joined before returning, since destroying a joinable `std::thread` terminates the process. If the recorder is alive but silent, `run_program` kills it on its own stall limit, so the join does not hang on it.

A recorder can also start properly and fail later, so the status needs a second check after the run and the join. I treat any status other than 0 as failure, which covers both an ordinary error and -1 for a signal. This assumes that an attached recorder exits with 0 when the run it follows is over; that is the usual convention, but it should be confirmed against the program. A recorder that stops early with status 0 still passes, because it may legitimately finish close to the end of the run and timing alone could not tell the two apart.

`recorder_cost` is different because `timed_run` returns only seconds, so no exit status is available there. The evidence left is the recording. The same path is used for each pair, so a file from an earlier pair could hide a later failure. Removing it before each recorded run and requiring a non-empty file afterwards ties the check to that run. Both steps lie outside `timed_run`, so they do not enter the measured seconds or the ratio. This check does not catch a recorder that fails after writing part of its file.

For reporting, `SkipWithError` fits, since it marks the benchmark as failed and carries a message. It does not leave a range-based loop by itself, so each use is followed by `return`, which also keeps the counters from being set. For the footprint the message gives the exit status and whatever the recorder wrote to standard error. The example above then ends promptly with "lockstepctl record was not recording when the run was to start (exit status 1)", followed by any error text, and no `cpu_percent`.

When recording works, the counters keep their names and formulas. To check the failures, I would substitute a recorder that exits with 1 immediately, one that writes a few bytes and then fails, and one that exits with 0 without a file. The first two should fail the footprint benchmark, and the third should fail both. A run longer than 60 seconds with a steadily growing recording should still report its figures.

@@ -2,10 +2,14 @@
 // -- lockstep', alternating on the same tree of 11 projects, the median of
 // the pairs' ratios; "footprint":
 // the recorder attached to a run of 101 projects, its CPU time against the
-// run's time and its peak memory.
+// run's time and its peak memory. "cost" ends in an error when a recorded
+// run leaves no recording, "footprint" when the recorder fails; no figures
+// are reported then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,14 @@
          std::to_string(subprojects) + "\n";
 }
 
+// The error for a recorder whose figures mean nothing: what it did, its exit
+// status and what it wrote to its standard error.
+std::string recorder_failure(const std::string& what, const testing::Exit& recorder) {
+  std::string message = "lockstepctl record " + what + " (exit status " + std::to_string(recorder.status) + ")";
+  if (!recorder.err.empty()) message += ": " + recorder.err;
+  return message;
+}
+
 void recorder_cost(benchmark::State& state) {
   const BenchTree tree(10, settings(10, 10));
   const std::string recording = (tree.run() / "../cost.rec").string();
@@ -37,7 +49,13 @@
   for (auto _ : state) {
     double plain_run = 0;
     if (plain_first) plain_run = timed_run(plain, tree.run());
+    // A recording found after the run is then this run's, not an earlier one's.
+    std::filesystem::remove(recording);
     recorded_seconds.push_back(timed_run(recorded, tree.run()));
+    if (testing::read_file(recording).empty()) {
+      state.SkipWithError("lockstepctl record left no recording of the run");
+      return;
+    }
     if (!plain_first) plain_run = timed_run(plain, tree.run());
     plain_seconds.push_back(plain_run);
     ratios.push_back(recorded_seconds.back() / plain_run);
@@ -55,13 +73,26 @@
   const std::string recording = (tree.run() / "../footprint.rec").string();
   for (auto _ : state) {
     testing::Exit recorder;
+    std::atomic<bool> ended{false};
     std::thread attached([&] {
+      // The recorder shows its progress in the recording, not on its output.
       recorder = testing::run_program({LOCKSTEPCTL_BINARY, "record", "--output", recording, tree.run().string()},
-                                      tree.run());
+                                      tree.run(), testing::kStall, {recording});
+      ended = true;
     });
-    testing::wait_until([&] { return !testing::read_file(recording).empty(); });
+    const bool waited = testing::wait_until([&] { return ended || !testing::read_file(recording).empty(); });
+    // A recorder that has ended by now has seen nothing of the run.
+    if (!waited || ended) {
+      attached.join();
+      state.SkipWithError(recorder_failure("was not recording when the run was to start", recorder).c_str());
+      return;
+    }
     const double run_seconds = timed_run({LOCKSTEP_BINARY}, tree.run());
     attached.join();
+    if (recorder.status != 0) {
+      state.SkipWithError(recorder_failure("failed after the run had started", recorder).c_str());
+      return;
+    }
     state.counters["run_s"] = run_seconds;
     state.counters["cpu_percent"] = 100 * recorder.cpu_seconds / run_seconds;
     state.counters["peak_rss_mb"] = static_cast<double>(recorder.max_rss_kib) / 1024;
